When a pager's codeplug is too new to be read (code -93), the message ends with "Codeplug version : R" followed by the version the pager holds. If no version is supplied, the message still ends with that label and a bare "R", which looks like a truncated or damaged text. The recorded message of a failed operation is composed without a version, so it can end this way. Without a version, the message should stop after saying that this RER cannot read the pager. With a version, it should read exactly as it does today.

The -93 row in `kErrorTexts` holds two different things. Its first two lines are a complete explanation: the pager was programmed with a later RER version and cannot be read by this one. Its last line, "Codeplug version : R", is only a label that needs a value after it. `ComposeError` copies the whole row into `box.text` and then appends `context.codeplugVersionText` without looking at whether it holds anything.

An empty version is an ordinary input here. `MessageContext` is an optional argument of `ComposeError`, and its `codeplugVersionText` is empty by default. The operation recorder calls `ComposeError(result)` with just the code and keeps the trimmed text as the record's message. Trimming probably strips only surrounding whitespace, so it would not remove the label, and a record for a -93 result would end in a lone "R". Someone reading that record later could easily take the "R" for the version itself.

Two inputs show the difference. With `codeplugVersionText` set to "020100", the present code ends the text with "Codeplug version : R020100", and the new code gives the same characters, because the label and the value are still joined directly after the newline that closes the second line. With an empty version, the present code ends with "Codeplug version : R". The new code ends with "It cannot be read by this RER." and its newline, which is how many other texts in this table end.

The cause is that the label sits in the constant table while the decision about the value is made elsewhere. I therefore take the label out of the row and put it next to the value, in a small function, `ContextText`, that returns whatever follows the table text for a given code. For `kReadCodeplugTooNew`, which is -93, it returns an empty string when there is no version, and the label plus the version otherwise. The label can then no longer appear without its value.

A smaller fix would keep the row as it is and cut the label off again when the version is empty. That would make `ComposeError` depend on the exact length or wording of a table text, and a later rewording of the row could break it silently. Passing a placeholder such as "unknown" from the recorder is no better: it would leave every other caller that omits the context with the same half line, and it would put an invented value after the "R". Omitting the line is the honest result when nothing is known.

The same place in `ComposeError` also appends `context.detail` for `kVerifyMismatch` and `kBackupNotWritten`. I move that into `ContextText` as well, so that one function answers what each code quotes and `ComposeError` just joins two strings. Those two codes need no condition, because their table texts end with a newline and are complete without a detail. An empty detail still leaves the table text alone, and a non-empty one is still appended unchanged. Any other code reaches the `default` case and gets an empty string, so its table text is shown as it stands, including the empty text of code 0.

Some comments have to follow. The one above the table says that it holds every text other than those of -1 and -6 as it is shown. That is already loose for the codes that quote the context, and it would be plainly misleading for -93 once the version line is composed elsewhere. The -93 row also deserves a remark saying where its last line comes from, in the way the rows for -160 and -161 already point to `MessageContext::detail`.

A test should pin both forms of -93: the full text with a six-digit version, compared exactly so that the line break and the "R" prefix are covered, and the text from `ComposeError(-93)` with no context, which must not contain "Codeplug version". It is also worth checking -160 and -161 with and without a detail, since their appending moves to a new place. Any existing test that compares the -93 text composed without a version would have to be checked, because that result is the one that changes on purpose.

@@ -34,7 +34,9 @@
 };
 
 // The wrong-password codes -1 and -6 are composed with their counter below;
-// this table holds every other text as it is shown.
+// this table holds every other text. A row must read as a complete message by
+// itself: whatever quotes a value of the context, label included, is added by
+// ContextText.
 constexpr ErrorText kErrorTexts[] = {
     {0, ""},
     {-3,
@@ -144,10 +146,11 @@
      "WARNING: The old OTA password that you entered does not\n"
      "match the current OTA password.  The program sequence has\n"
      "been cancelled. Correctly enter the old OTA password."},
+    // Followed by a line with the pager's codeplug version when it is known
+    // (MessageContext::codeplugVersionText).
     {-93,
      "ERROR: This pager has been programmed with a later\n"
-     "RER version. It cannot be read by this RER.\n"
-     "Codeplug version : R"},
+     "RER version. It cannot be read by this RER.\n"},
     {-103,
      "WARNING: Icon contrast can only be set to values\n"
      "0 - 3.  You have entered an illegal value\n"},
@@ -274,6 +277,24 @@
   return text;
 }
 
+// What follows the table text of a code that quotes the context; empty for every other code and
+// when the context has nothing to quote.
+std::string ContextText(int code, const MessageContext& context) {
+  switch (code) {
+    case kReadCodeplugTooNew:
+      // The label is useless without its value, so a caller that passes no version gets no
+      // version line at all.
+      if (context.codeplugVersionText.empty()) return {};
+      return "Codeplug version : R" + context.codeplugVersionText;
+    case kVerifyMismatch:
+    case kBackupNotWritten:
+      // Both table texts end with a newline, so the detail starts on a line of its own.
+      return context.detail;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Title and icon are settled before the text and are kept whichever branch supplies it, so -6 is
@@ -305,13 +326,8 @@
     if (entry.code == code) {
       // Code 0 has a row with empty text, so it yields an ERROR box with no body instead of the
       // numbered fallback.
-      box.text = std::string(entry.text);
-      // The -93 text ends with "Codeplug version : R", so the six-digit version from the context
-      // completes that line.
-      if (code == -93) box.text += context.codeplugVersionText;
-      // The verify-mismatch and backup texts end with a newline and are followed by the context's
-      // detail; an empty detail leaves the table text as it is.
-      if (code == kVerifyMismatch || code == kBackupNotWritten) box.text += context.detail;
+      // A context without the quoted value leaves the table text as it is.
+      box.text = std::string(entry.text) + ContextText(code, context);
       return box;
     }
   }
